A JSON text that holds a \u escape for a high surrogate without its low partner, such as an emoji cut in half at a length limit, is refused whole: `Parse` and `ParseUtf8` report no document and every other value in the answer is lost. `IsOneObjectUtf8` likewise says such a text is not an object. JSON's grammar allows these escapes, so the texts should be accepted. Each unpaired surrogate escape, high or low, should read as U+FFFD, the replacement character. Valid pairs, escaped backslashes and numbers past a double's range must keep reading as they do now.

JSON writes a character beyond U+FFFF as two \u escapes, a high surrogate followed by a low one. The grammar only asks for four hex digits after \u, so a surrogate without its partner is still well-formed JSON. A sender that truncates a text by UTF-16 units can easily produce one. RapidJSON is stricter than the grammar here: when a high surrogate is not followed by a low one, it stops with a surrogate error, and the document is lost.

`ReadKeepingNumbersPastADouble` already deals with one case where RapidJSON refuses legal JSON, but it recognises only `kParseErrorNumberTooBig`. Any other error code is returned at once. In `ParseUtf8` a failed result clears `nodes_` and `text_` and returns false, so one damaged character in one string costs the caller the whole answer.

A low surrogate on its own is a related case. RapidJSON 1.1.0 probably lets it through and encodes it as three bytes that are not valid UTF-8, while other versions may refuse it. I want neither outcome, so both kinds of unpaired surrogate should get the same treatment. U+FFFD is the natural value, because it is the standard stand-in for something that cannot be decoded. On the Windows-1252 side it becomes "?", which is what `Utf8ToWin1252` already gives for characters it cannot hold.

I considered retrying after the surrogate error, the way the number case works. That would miss a lone low surrogate that raises no error, and it would complicate a text holding both an unpaired surrogate and an oversized number, since the reader reports only the first problem it meets. Preparing `source` before the first read avoids both issues. The reader then never sees an unpaired surrogate escape, and the number retry works as before on the same prepared text.

The replacement is easy to do in place because \uFFFD has the same six characters as the escape it overwrites. No other byte moves and the text does not grow. `ReplaceHalvesAlone` jumps from one backslash to the next with `find`, so a text without escapes costs a single search. It does not need to track whether it is inside a string, because a backslash outside a string is invalid JSON before and after the replacement.

The walk has to step over whatever each backslash escapes. The JSON characters \\ud800 are an escaped backslash followed by the plain letters ud800, and they must stay as they are. When `EscapedUnit` finds no complete \u escape at a position, the walk therefore advances two characters, which skips the second backslash. It also returns 0 for \u0000, and advancing two is harmless there because only digits follow. A malformed escape such as \ud8 before the closing quote is left alone, so RapidJSON still rejects it.

Take {"a":"\ud83d","b":1}. Today the first read ends in a surrogate error, which is not the number error, so `ParseUtf8` returns false and b is lost along with a. With the new lines the source becomes {"a":"\uFFFD","b":1} before the read, `ParseUtf8` returns true, a reads as "?" through `GetValueByName`, and b reads as "1". For {"a":"\ud83d\ude00"} the first unit is 0xD83D and the next is 0xDE00, so the walk steps over all twelve characters and the string is read as the same single character as now.

Two high surrogates in a row need care. In \ud83d\ud83d\ude00 the first has no low partner directly after it, so only that one is overwritten and the walk advances six characters. The second then pairs properly with the low one. The result is U+FFFD followed by the intact character.

`IsOneObjectUtf8` goes through the same helper, so it gives the same answer as the parser about these texts. The HTTP library uses it to check parameters, and parameters with an unpaired surrogate now pass that check, a difference callers can notice. Only the local copy in `source` is rewritten, so the caller's own text is untouched. Because the helper no longer deals with numbers alone, I rename it to `ReadPastRapidJsonLimits` and adjust both call sites and its comment. For the hex digits I use `std::from_chars`, which needs `<charconv>`.

Tests should pin a lone high surrogate at the end of a string, one before ordinary text, a lone low surrogate, and the high-high-low sequence, checking both the UTF-8 output and the "?" in Windows-1252. They should also cover a valid pair, the escaped backslash, and a truncated escape that is still refused. One document with both 1e400 and an unpaired surrogate should be read in either order with the number kept as written, and `IsOneObjectUtf8` should accept an object containing an unpaired surrogate.

@@ -1,6 +1,7 @@
 #include "platform/data/json_class.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <vector>
 
@@ -40,6 +41,41 @@
 
 using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// JSON writes a character past U+FFFF as two \u escapes, a high and a low surrogate. Its grammar
+// lets one half stand alone, as in a text cut between the two, but RapidJSON refuses the whole
+// document for a high half without its low one. A half alone is no character: it is read as
+// U+FFFD, and the rest of the document as written.
+constexpr std::size_t kEscapeLength = 6;  // backslash, u and four hex digits
+
+// The UTF-16 unit of the \u escape at `at` (at most the text's size); 0 when no whole one is there.
+unsigned EscapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || escape.substr(0, 2) != "\\u") return 0;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  return std::from_chars(escape.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+bool IsHighHalf(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes the escape of U+FFFD over every escape of a half alone; the length is the same, so
+// nothing else moves. The walk goes from backslash to backslash and steps over what each one
+// escapes: an escaped backslash before "ud800" is no surrogate.
+void ReplaceHalvesAlone(std::string& text) {
+  std::size_t i = text.find('\\');
+  while (i != std::string::npos) {
+    const unsigned unit = EscapedUnit(text, i);
+    std::size_t length = unit == 0 ? 2 : kEscapeLength;
+    if (IsHighHalf(unit) && IsLowHalf(EscapedUnit(text, i + kEscapeLength))) {
+      length += kEscapeLength;
+    } else if (IsHighHalf(unit) || IsLowHalf(unit)) {
+      text.replace(i, kEscapeLength, "\\uFFFD");
+    }
+    i = text.find('\\', i + length);
+  }
+}
+
 // RapidJSON refuses a number whose integer part or positive exponent is past a double's range,
 // even when it hands numbers over as their text: an integer part of more than 308 digits or an
 // exponent above 308 (it refuses no shorter one). Such a number is a number all the same, and a
@@ -122,10 +158,13 @@
   return set_aside;
 }
 
-// `read(set_aside)` reads `source`; when RapidJSON refused a number as too big, it reads once
-// more with such numbers set aside. Only a text that holds one pays for the search.
+// Reads what JSON allows and RapidJSON alone would refuse. `read(set_aside)` reads `source` after
+// its surrogate halves alone are replaced; when RapidJSON refused a number as too big, it reads
+// once more with such numbers set aside. Only a text that holds such a number pays for the
+// search for them.
 template <typename Read>
-rapidjson::ParseResult ReadKeepingNumbersPastADouble(std::string& source, Read read) {
+rapidjson::ParseResult ReadPastRapidJsonLimits(std::string& source, Read read) {
+  ReplaceHalvesAlone(source);
   const rapidjson::ParseResult result = read(std::vector<SetAsideNumber>());
   if (result.Code() != rapidjson::kParseErrorNumberTooBig) return result;
   const std::vector<SetAsideNumber> set_aside = SetAsideNumbersPastADouble(source);
@@ -315,7 +354,7 @@
   // The reader wants a terminated text; a NUL inside it ends the input there.
   std::string source(utf8_text.substr(start));
   const rapidjson::ParseResult result =
-      ReadKeepingNumbersPastADouble(source, [&](const std::vector<SetAsideNumber>& set_aside) {
+      ReadPastRapidJsonLimits(source, [&](const std::vector<SetAsideNumber>& set_aside) {
         nodes_.clear();
         text_.clear();
         rapidjson::StringStream stream(source.c_str());
@@ -337,7 +376,7 @@
   const std::size_t first = utf8_text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos || utf8_text[first] != '{') return false;
   std::string source(utf8_text);
-  return !ReadKeepingNumbersPastADouble(source, [&](const std::vector<SetAsideNumber>&) {
+  return !ReadPastRapidJsonLimits(source, [&](const std::vector<SetAsideNumber>&) {
             rapidjson::StringStream stream(source.c_str());
             rapidjson::Reader reader;
             rapidjson::BaseReaderHandler<> nothing;
